When an update fails or is cancelled, the closing message can name the wrong place. If the last step had already ended well, the message still says the update stopped at it. With no step under way it reads "the update stopped at the update", even when the report names the failed dictionary. The message should name the step that really stopped, under its usual display name, or no step if none is known.

The closing message in finish takes its place from stopped, which is line_.step whenever open_ is true. That treats an open line as a step still under way, but the two are not the same. finish itself tests line_.outcome == Outcome::Running separately, so an open line can already carry a recorded outcome. A cancel that lands between two steps therefore probably finds the line of a completed step still open, and that step gets the blame. When no line is open, what falls back to "the update", and the format string turns that into "the update stopped at the update".

Take JMdict with its line open, its outcome recorded as Done, and a cancelled report whose failed list is empty. Today the message begins "velra-run: the update stopped at JMdict: cancelled". With the outcome taken into account it begins "velra-run: the update stopped: cancelled". As a second example, no line is open, failed holds "KANJIDICT" and error is empty. Today the message says "the update stopped at the update: it did not finish", although the report knows better. It should say "the update stopped at KANJIDIC2: it did not finish".

So stopped should be set only when the open line is Running or Failed, and this has to be worked out before the outcome is overwritten and before close clears open_. If that gives no step, the name in report.failed is the next best source. UpdateReport documents that list as holding at most one name, or "reindex". Printing the name raw would be simpler, but the registry spellings differ from the display names: KANJIDICT against KANJIDIC2, WORDNET_SYN against WordNet synonyms. A reader would then see two names for one dictionary. Keeping the registry name beside the token and the display name in kSteps puts the mapping where a new dictionary has to be entered anyway. A name that is not in the table is printed as the library spells it, so a mismatch costs only the nicer name.

The order of precedence stays as close to the present as possible. A failed entry of "reindex" still gives "re-indexing" before anything else, and a step that is running or has failed still comes ahead of the name in the report. The "at" moves into the variable part of the message, so it disappears together with the place. The reason, including the precedence of a cancel over the error text, and the log path stay as they are.

A test should feed finish an unsuccessful report in four situations: an open line that ended well with failed empty, no open line with failed empty, no open line with a registry name in failed, and a step still running. The first two should name no place, the third should give the display name, and the last should read as it does now. A "reindex" failure is worth checking too, because its comparison now goes through kIndexing.name.

@@ -26,22 +26,30 @@
 
 struct Step {
   const char* token;
+  const char* name;  // as the library's report names the step
   const char* shown;
 };
 
 constexpr Step kSteps[] = {
-    {"dict.jlpt", "JLPT"},
-    {"dict.jmdict", "JMdict"},
-    {"dict.tatoeba", "Tatoeba"},
-    {"dict.tatoeba_audio", "Tatoeba audio"},
-    {"dict.kanjidic", "KANJIDIC2"},
-    {"dict.kanjivg", "KanjiVG"},
-    {"dict.wordnet", "WordNet synonyms"},
-    {"dict.unidic", "UniDic"},
+    {"dict.jlpt", "JLPT", "JLPT"},
+    {"dict.jmdict", "JMDICT", "JMdict"},
+    {"dict.tatoeba", "TATOEBA", "Tatoeba"},
+    {"dict.tatoeba_audio", "TATOEBA_AUDIO", "Tatoeba audio"},
+    {"dict.kanjidic", "KANJIDICT", "KANJIDIC2"},
+    {"dict.kanjivg", "KANJI_VG", "KanjiVG"},
+    {"dict.wordnet", "WORDNET_SYN", "WordNet synonyms"},
+    {"dict.unidic", "UNIDIC", "UniDic"},
 };
 
 // Re-indexing follows the "settings" token; it gets a line of its own.
-constexpr Step kIndexing = {"settings", "indexes"};
+constexpr Step kIndexing = {"settings", "reindex", "indexes"};
+
+// The display name for a dictionary in the report; an unknown name stays as the library spells it.
+std::string shownName(const std::string& name) {
+  for (const Step& step : kSteps)
+    if (name == step.name) return step.shown;
+  return name;
+}
 
 // The result points into the static tables, so later code can recognise the indexing step by
 // comparing addresses; null means the token gets no line.
@@ -114,17 +122,25 @@
 
   void finish(DictManagement::UpdateReport const& report) {
     // Taken before close, which clears open_ and with it the sign that a step was under way.
-    const Step* stopped = open_ ? line_.step : nullptr;
+    // A step that already ended well is not where the update stopped, even if its line is open.
+    const bool unfinished = line_.outcome == Outcome::Running || line_.outcome == Outcome::Failed;
+    const Step* stopped = open_ && unfinished ? line_.step : nullptr;
     // Without this, a step cut off midway would be closed as done and shown at 100%.
     if (open_ && !report.success && line_.outcome == Outcome::Running) line_.outcome = Outcome::Failed;
     close(Outcome::Done);
     if (report.success) return;
-    std::string what = stopped ? stopped->shown : "the update";
-    if (!report.failed.empty() && report.failed.front() == "reindex") what = "re-indexing";
+    // Stays empty when neither the open line nor the report tells the place.
+    std::string where;
+    if (!report.failed.empty() && report.failed.front() == kIndexing.name)
+      where = " at re-indexing";
+    else if (stopped)
+      where = std::string(" at ") + stopped->shown;
+    else if (!report.failed.empty())
+      where = " at " + shownName(report.failed.front());
     std::string reason = report.error.empty() ? "it did not finish" : report.error;
     // A cancel takes precedence over the error text the library reports.
     if (report.cancelled || cancelled_) reason = stopRequested() ? "stopped by a signal" : "cancelled";
-    std::fprintf(stderr, "velra-run: the update stopped at %s: %s; the log is at %s\n", what.c_str(),
+    std::fprintf(stderr, "velra-run: the update stopped%s: %s; the log is at %s\n", where.c_str(),
                  reason.c_str(), Settings::getStatePath("log.txt").c_str());
   }
 
